The Writer class that turns the benchmark job into output handles binary records, ISO cards and source lines all in one place. Its text, command, go and fini methods each branch on the kind, and text output carries state that only binary records use. Its MULTAX method writes binary records whatever the kind is, so only a condition in write_cl keeps them out of a text file. Please separate the binary form from the text forms, and let each form decide for itself whether it carries tool axes. The files and counts that write_cl and write_post_commands produce must stay exactly as they are.

Writer does two different jobs today. For the binary kind it builds records in buf_, holds points back in pending_ and numbers the records with sequence_. For the ISO and source kinds it builds one line of characters and passes it to line(). The methods text, command, go and fini each begin with next_statement() and then test o_.kind, so each of them holds two unrelated bodies, one of which ends in an early return.

The mixture is worst in go(). It formats "GOTO/" and three numbers into a character array for every kind, but in the binary form that text is never written. The binary branch inside the loop puts a zero byte after the digits, reads them back with strtod, and relies on the next comma to overwrite that byte. That is correct, but it only makes sense to someone who follows both forms at once.

multax() is a trap rather than an awkwardness. It never looks at the kind: it calls source_line(), start(9000, 2) and flush(), so on an ISO job it would put binary records between the cards. What prevents this is the expression options.tool_axes && options.kind == ClKind::Binary in write_cl, far away from the method that needs the protection. Any new code that drives a Writer directly has to know that rule.

I want the split to follow the line that the code already draws. Writer becomes a base class with the things every form needs: the statement number, the counts, the output file and the latched failure. RecordWriter takes the record building, and TextWriter takes the cards and source lines. Job keeps calling its statements through a Writer reference, so the code that chooses the moves does not have to know which form it feeds.

I considered three classes, one for each ClKind, and decided against it. ISO and source output differ only in the spelling of a word, where command picks i.iso or i.name, and in the layout that line() gives the finished statement. Two classes would repeat all the assembly of statements for the sake of those two tests. TextWriter therefore keeps the kind in kind_ and tests it in just those two places.

Making Job a template over the writer type would avoid virtual calls, but it would compile every toolpath twice for little benefit. With a base class, each statement costs one indirect call where it now costs a branch or two. In both forms a point also goes through put_fixed for three coordinates, and the binary form adds three strtod calls, so I expect the dispatch to be lost in that work. I have not measured it, and the generator's speed is probably not what these benchmarks are about.

For tool axes I let multax() return a bool. The base version returns false, writes nothing and counts no statement, and RecordWriter overrides it to write the MULTAX record and return true. Job stores the answer back into tool_axes_, which decides whether its points are given a normal. The condition in write_cl can then go, because the form itself refuses what it cannot carry.

Take an ISO job with tool_axes set to true. At present write_cl turns the flag into false before Job sees it, so the statement after PARTNO is the first tool's title and has number 2. In the new code Job receives true, calls multax() after PARTNO and gets false back. Because that call does not reach next_statement(), the title is still statement 2 and its card still ends in 00000002. The header documents tool_axes as a binary-only option, so ignoring it for text remains the right answer.

For a binary point, take x = 1.23456. Today go() converts it to ten-thousandths, writes the digits 1.2346 into the GOTO text, and stores the strtod value of those digits. The new RecordWriter::go writes the same digits into a small array of its own, terminates it and calls strtod on it, so the stored double is the same. I keep the detour through digits on purpose: dividing the integer by 10000 would probably give the same double, but the digits guarantee that all the forms describe the same position. The tool axis is still copied at full precision, with 0, 0, 1 as the fallback.

Packing must not shift either. With per_record at 3, the first three points fill a motion record, and a fourth waits until another statement arrives. The new go() still notes the source line when in_record_ is 0 and still flushes when the count reaches the limit. source_line() keeps its rule that pending points go out first. In multax() that rule matters doubly, since points still waiting have to be written with three values each, so per_point_ still becomes 6 only as the last step before the return.

The failure latch moves to the base class unchanged. After the first short fwrite nothing more is written, while c_.bytes goes on counting in every form. ok() then reports the failure, and the final fflush still runs only if ok() holds. I keep that order because bench_post aborts when write_cl returns false. The comment that bytes equals the file size only while ok() holds moves along with the code.

Lifetimes become a little simpler. The present Writer keeps a reference to the whole ClOptions, which is why write_post_commands needs a named default object just to say "binary". RecordWriter copies the one number it needs, per_record, and TextWriter copies the kind, so only the counts have to outlive a writer. write_post_commands passes 1, which is the default per_record, and the value has no effect there because none of its commands is a point.

write_cl now has to choose a concrete class. I prefer two local objects in two branches to a heap allocation behind a smart pointer, since the type is known at that point and the writer lives only for the one call. Running the job, checking ok() and flushing are the same for both, so they go into a small run_job helper that takes a Writer reference. The counts are still reset before either writer exists.

A test should compare bytes and all four counts from before and after the split. The useful matrix is the three kinds, tool_axes on and off, and per_record at 1, at 20 and at a value that leaves a partly filled record before a command. For ISO and source, the output with tool_axes on should equal the output with it off, because that is the rule that moves from write_cl into the form. A short write_post_commands run with both an even and an odd number of commands covers the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Generates a milling job one statement at a time and writes it as binary records, ISO cards or
- * source lines. Job chooses the moves and Writer gives each statement its form; both hold the same
- * ClCounts, so the point count that Writer raises is what ends Job's loops. In the binary form
+ * source lines. Job chooses the moves and a Writer gives each statement its form: RecordWriter
+ * makes the binary records, TextWriter the cards and the source lines. Job and its Writer hold the
+ * same ClCounts, so the point count that the Writer raises ends Job's loops. In the binary form
  * points wait in pending_ until a motion record is full or another statement comes, and the record
  * of each statement follows a source-line record. A failed write is latched in Writer and reported
  * once, at the end of the job.
@@ -60,57 +61,59 @@
   return p;
 }
 
-// Keeps references to the options and counts, so both must outlive it. A binary record is built in
-// the single buffer buf_ in a fixed order: start(), the put calls, then flush().
+// What the binary form and the text forms share: the numbering of the statements, the output and
+// its latched failure. Keeps a reference to the counts, so they must outlive it.
 class Writer {
  public:
-  Writer(std::FILE* out, const ClOptions& o, ClCounts& c) : out_(out), o_(o), c_(c) {}
+  Writer(std::FILE* out, ClCounts& c) : c_(c), out_(out) {}
+  virtual ~Writer() = default;
 
   bool ok() const { return ok_; }
 
-  void text(int32_t code, const char* major, const char* text) {
-    next_statement();
-    if (o_.kind == ClKind::Binary) {
-      source_line(line_);
-      start(2000, code);
-      char chars[66];
-      std::memset(chars, ' ', sizeof chars);
-      std::memcpy(chars, text, std::min<size_t>(std::strlen(text), 66));
-      // The 66 characters become 11 items of 8 bytes, each 6 characters and 2 blanks. With the 4
-      // leading words the record is always 26 words, 104 bytes.
-      for (int i = 0; i < 11; ++i) {
-        char item[8];
-        std::memset(item, ' ', 8);
-        std::memcpy(item, chars + 6 * i, 6);
-        put_bytes(item, 8);
-      }
-      flush();
-      return;
-    }
+  virtual void text(int32_t code, const char* major, const char* text) = 0;
+  virtual void command(int32_t code, const char* major, std::initializer_list<Item> items) = 0;
+  // MULTAX/ON: from here every point carries a tool axis. A form that has no tool axes writes
+  // nothing, counts no statement and returns false.
+  virtual bool multax() { return false; }
+  virtual void go(double x, double y, double z, const double* axis = nullptr) = 0;
+  virtual void fini() = 0;
+
+ protected:
+  // Every statement is one line of the CL source, numbered from 1.
+  void next_statement() {
+    ++line_;
+    ++c_.statements;
+  }
+  void write(const void* p, size_t n) {
+    // After the first failure nothing more is written, but bytes goes on counting, so it equals
+    // the file size only while ok() holds.
+    if (ok_ && std::fwrite(p, 1, n, out_) != n) ok_ = false;
+    c_.bytes += static_cast<int64_t>(n);
+  }
+
+  ClCounts& c_;
+  int64_t line_ = 0;
+
+ private:
+  std::FILE* out_;
+  bool ok_ = true;
+};
+
+// The text forms: each statement is one ISO card or one source line, and points have no tool axis.
+class TextWriter : public Writer {
+ public:
+  TextWriter(std::FILE* out, ClCounts& c, ClKind kind) : Writer(out, c), kind_(kind) {}
+
+  void text(int32_t, const char* major, const char* text) override {
+    next_statement();
     std::string s = std::string(major) + " " + text;
     line(s.c_str(), s.size());
   }
 
   // The finished statement must fit in 96 characters in the text forms. An empty item list leaves
   // out the slash, so RAPID stands alone.
-  void command(int32_t code, const char* major, std::initializer_list<Item> items) {
-    next_statement();
-    if (o_.kind == ClKind::Binary) {
-      source_line(line_);
-      start(2000, code);
-      for (const Item& i : items) {
-        if (i.word) {
-          // The zero word in front of the code makes a word item 8 bytes long, the same as a
-          // number, so items can be counted from the record length.
-          put_word(0);
-          put_word(i.code);
-        } else {
-          put_double(std::strtod(i.number, nullptr));
-        }
-      }
-      flush();
-      return;
-    }
+  void command(int32_t, const char* major, std::initializer_list<Item> items) override {
+    next_statement();
     char s[96];
     size_t n = std::strlen(major);
     std::memcpy(s, major, n);
@@ -118,7 +121,7 @@
     for (const Item& i : items) {
       s[n++] = sep;
       sep = ',';
-      const char* t = i.word ? (o_.kind == ClKind::Iso ? i.iso : i.name) : i.number;
+      const char* t = i.word ? (kind_ == ClKind::Iso ? i.iso : i.name) : i.number;
       size_t k = std::strlen(t);
       std::memcpy(s + n, t, k);
       n += k;
@@ -126,20 +129,7 @@
     line(s, n);
   }
 
-  // MULTAX/ON: from here every point carries a tool axis.
-  void multax() {
-    next_statement();
-    // Points still pending are written here in the three-value layout, which is why per_point_
-    // changes only at the end. This method writes binary records whatever the kind is.
-    source_line(line_);
-    start(9000, 2);
-    put_word(0);
-    put_word(1);
-    flush();
-    per_point_ = 6;
-  }
-
-  void go(double x, double y, double z, const double* axis = nullptr) {
+  void go(double x, double y, double z, const double*) override {
     next_statement();
     int64_t t[3] = {tenths(x), tenths(y), tenths(z)};
     char s[80];
@@ -148,53 +138,21 @@
     p += 5;
     for (int k = 0; k < 3; ++k) {
       if (k) *p++ = ',';
-      char* q = p;
       p = put_fixed(p, t[k]);
-      if (o_.kind == ClKind::Binary) {
-        *p = '\0';
-        // The value is read back from the digits just written, which end at the zero byte set
-        // above; the next comma overwrites that byte.
-        pending_[per_point_ * in_record_ + k] = std::strtod(q, nullptr);
-      }
-    }
-    // The axis keeps its full precision and is not rounded to four places. Without one the tool
-    // stands along Z: 0, 0, 1.
-    if (per_point_ == 6)
-      for (int k = 0; k < 3; ++k) pending_[6 * in_record_ + 3 + k] = axis != nullptr ? axis[k] : (k == 2 ? 1.0 : 0.0);
+    }
     ++c_.points;
-    if (o_.kind == ClKind::Binary) {
-      // A packed motion record carries the source line of its first point.
-      if (in_record_ == 0) record_line_ = line_;
-      if (++in_record_ == o_.per_record) flush_motion();
-      return;
-    }
     line(s, static_cast<size_t>(p - s));
   }
 
-  void fini() {
-    next_statement();
-    if (o_.kind == ClKind::Binary) {
-      source_line(line_);
-      // FINI has no subtype: three words, 12 bytes, the shortest record a reader has to accept.
-      buf_[1] = sequence_;
-      buf_[2] = 14000;
-      used_ = 3;
-      flush();
-      return;
-    }
+  void fini() override {
+    next_statement();
     line("FINI", 4);
   }
 
  private:
-  // Every statement is one line of the CL source, numbered from 1; a pending motion
-  // record is written before any other statement.
-  void next_statement() {
-    ++line_;
-    ++c_.statements;
-  }
   void line(const char* s, size_t n) {
     char card[96];
-    if (o_.kind == ClKind::Iso) {
+    if (kind_ == ClKind::Iso) {
       // A card: the statement in columns 1 to 72, its sequence number in 73 to 80.
       std::memset(card, ' ', 72);
       std::memcpy(card, s, std::min<size_t>(n, 72));
@@ -211,6 +169,95 @@
     ++c_.records;
   }
 
+  const ClKind kind_;
+};
+
+// The binary form. A record is built in the single buffer buf_ in a fixed order: start(), the put
+// calls, then flush(). A motion record is written once it holds per_record points, or earlier when
+// another statement comes.
+class RecordWriter : public Writer {
+ public:
+  RecordWriter(std::FILE* out, ClCounts& c, int32_t per_record) : Writer(out, c), per_record_(per_record) {}
+
+  void text(int32_t code, const char*, const char* text) override {
+    next_statement();
+    source_line(line_);
+    start(2000, code);
+    char chars[66];
+    std::memset(chars, ' ', sizeof chars);
+    std::memcpy(chars, text, std::min<size_t>(std::strlen(text), 66));
+    // The 66 characters become 11 items of 8 bytes, each 6 characters and 2 blanks. With the 4
+    // leading words the record is always 26 words, 104 bytes.
+    for (int i = 0; i < 11; ++i) {
+      char item[8];
+      std::memset(item, ' ', 8);
+      std::memcpy(item, chars + 6 * i, 6);
+      put_bytes(item, 8);
+    }
+    flush();
+  }
+
+  void command(int32_t code, const char*, std::initializer_list<Item> items) override {
+    next_statement();
+    source_line(line_);
+    start(2000, code);
+    for (const Item& i : items) {
+      if (i.word) {
+        // The zero word in front of the code makes a word item 8 bytes long, the same as a
+        // number, so items can be counted from the record length.
+        put_word(0);
+        put_word(i.code);
+      } else {
+        put_double(std::strtod(i.number, nullptr));
+      }
+    }
+    flush();
+  }
+
+  bool multax() override {
+    next_statement();
+    // Points still pending are written here in the three-value layout, which is why per_point_
+    // changes only at the end.
+    source_line(line_);
+    start(9000, 2);
+    put_word(0);
+    put_word(1);
+    flush();
+    per_point_ = 6;
+    return true;
+  }
+
+  void go(double x, double y, double z, const double* axis) override {
+    next_statement();
+    const double xyz[3] = {x, y, z};
+    double* point = pending_ + per_point_ * in_record_;
+    for (int k = 0; k < 3; ++k) {
+      // The value is read back from the digits that the text forms write.
+      char digits[32];
+      *put_fixed(digits, tenths(xyz[k])) = '\0';
+      point[k] = std::strtod(digits, nullptr);
+    }
+    // The axis keeps its full precision and is not rounded to four places. Without one the tool
+    // stands along Z: 0, 0, 1.
+    if (per_point_ == 6)
+      for (int k = 0; k < 3; ++k) point[3 + k] = axis != nullptr ? axis[k] : (k == 2 ? 1.0 : 0.0);
+    ++c_.points;
+    // A packed motion record carries the source line of its first point.
+    if (in_record_ == 0) record_line_ = line_;
+    if (++in_record_ == per_record_) flush_motion();
+  }
+
+  void fini() override {
+    next_statement();
+    source_line(line_);
+    // FINI has no subtype: three words, 12 bytes, the shortest record a reader has to accept.
+    buf_[1] = sequence_;
+    buf_[2] = 14000;
+    used_ = 3;
+    flush();
+  }
+
+ private:
   void source_line(int64_t line) {
     // Pending points must go out first, because their record uses the same buf_ and has to stand
     // before this statement in the file.
@@ -263,18 +310,8 @@
     for (int32_t k = 0; k < per_point_ * n; ++k) put_double(pending_[k]);
     flush();
   }
-  void write(const void* p, size_t n) {
-    // After the first failure nothing more is written, but bytes goes on counting, so it equals
-    // the file size only while ok() holds.
-    if (ok_ && std::fwrite(p, 1, n, out_) != n) ok_ = false;
-    c_.bytes += static_cast<int64_t>(n);
-  }
-
-  std::FILE* out_;
-  const ClOptions& o_;
-  ClCounts& c_;
-  bool ok_ = true;
-  int64_t line_ = 0;
+
+  const int32_t per_record_;
   int32_t sequence_ = 1;
   // The largest record is 20 points of 6 values: 8 words and 240 for the doubles, 248 in all. A
   // higher per_record limit needs this array and pending_ enlarged together.
@@ -301,7 +338,8 @@
     char part[66];
     std::snprintf(part, sizeof part, "BENCH MOULD %lld POINTS", static_cast<long long>(total));
     w_.text(kPartno, "PARTNO", part);
-    if (tool_axes_) w_.multax();
+    // A form without tool axes refuses them, and its points are then written without a normal.
+    if (tool_axes_) tool_axes_ = w_.multax();
     // The third tool takes what the divisions leave: 55 points split into 11, 16 and 28. A total
     // below 5 would give the first tool no share, yet its retract is still written.
     int64_t b1 = total * 2 / 10, b2 = total * 3 / 10;
@@ -438,12 +476,20 @@
   double x_ = 0.0, y_ = 0.0;
 };
 
+// Writes the whole job through w, which must write to out and hold the same counts.
+bool run_job(Writer& w, std::FILE* out, const ClOptions& options, ClCounts& counts) {
+  Job job(w, counts, options.tool_axes);
+  job.run(options.points);
+  // Flushing here brings out write errors that buffering had held back.
+  return w.ok() && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 bool write_post_commands(std::FILE* out, int64_t commands, ClCounts& counts) {
   counts = ClCounts{};
-  const ClOptions binary;
-  Writer w(out, binary, counts);
+  // The job has no points, so the number of points per motion record plays no part.
+  RecordWriter w(out, counts, 1);
   w.text(kPartno, "PARTNO", "BENCH POST COMMANDS");
   for (int64_t n = 0; n < commands; ++n) {
     if (n % 2 == 0)
@@ -459,12 +505,12 @@
 
 bool write_cl(std::FILE* out, const ClOptions& options, ClCounts& counts) {
   counts = ClCounts{};
-  Writer w(out, options, counts);
-  // Tool axes are dropped for the text forms, because multax() would put binary records into them.
-  Job job(w, counts, options.tool_axes && options.kind == ClKind::Binary);
-  job.run(options.points);
-  // Flushing here brings out write errors that buffering had held back.
-  return w.ok() && std::fflush(out) == 0;
+  if (options.kind == ClKind::Binary) {
+    RecordWriter w(out, counts, options.per_record);
+    return run_job(w, out, options, counts);
+  }
+  TextWriter w(out, counts, options.kind);
+  return run_job(w, out, options, counts);
 }
 
 }  // namespace bench
